The code that prints a band of significant-source columns is hard to change safely. One function prepares the column range, prints the heading and prints the receptor lines, and it works out that range separately for the rank numbers, the source numbers and the contributions. The title, receptor names and receptor marks are also unpacked by hand in each print statement that uses them. Please restructure this so that the band's range is defined once, the heading is separate from the receptor lines, and names and marks are prepared in one way. The printed pages must stay exactly as they are.

printBand does three jobs in one body. It works out which columns the band covers, it prints the heading lines, and it prints a line for each receptor with the totals over it where they belong. The seven layouts L9 to L15 stand together at its top, although L9 to L13 serve the heading and only L14 and L15 serve the receptors. Anyone who wants to change a heading line has to read past the receptor layouts and the range arithmetic first.

The range itself is the more fragile part. The rank numbers come from the address of kRankNumbers[first - 1] plus a count, the source numbers from the address of IMPS(first) plus the same count, and the contributions from the address of C(IR, first) with that count and a stride. These are three spellings of one fact, namely that the band runs from first to last. One of them uses an index from 0 and the other two use an index from 1, so a mistake in one would print numbers over the wrong columns without any error.

The same habit shows in the smaller items. The title and the receptor name are both runs of 4-character words, and both are turned into a string_view and passed to OutItem::texts with a width of 4, written out in full each time. The receptor marks go through flag, which the band line and the summary line both call twice, with positions 0 and 1. Each layout has a 2A1 field there, so the two calls always belong together.

I give the band a small type, Band, that holds first and last and answers the questions the printing code asks. Its count is last - first + 1, as today. Its of function takes a list held in rank order and returns the band's part of it, and its row function returns the band's columns for one receptor. The conversion from a rank to an offset for the two lists then stands in one place, and the strided access to the table stands beside it.

The heading becomes printBandHeading, which keeps L9 to L13 and the choice between the two forms of the source-number line. printBand keeps L14 and L15, decides whether the band carries the totals, calls the heading and then loops over the receptors. I pass withTotals to the heading as an argument instead of testing NSIGP there again, because the heading and the receptor lines must agree on it. If each made its own test, a later change could give a page total columns without titles, or titles without columns.

I considered leaving printBand whole and only tidying the pointer expressions. That would remove some noise, but the heading would still share its scope with the receptor layouts. I also considered passing a Band to printBand itself. The hourly and the period pages both call it with first, last and a flag for the rank line, so the signature has to stay, and the band is built inside. Band and the heading function sit in an unnamed namespace just above printBand, where the reader needs them.

For the character items I use two helpers. words takes a character array of any size and hands it over as 4-character words, which serves both the title and RNAME. marks hands over the first two characters of RFLAG as two values of one character each. The present code passes two separate text items there, and the new code passes one item that supplies two values. OutItem is declared to supply array values in element order, so the 2A1 field takes the same two characters in the same order.

A middle band shows that nothing moves. With first 11, last 20 and NSIGP 25, the present lines compute a count of 10 and point at kRankNumbers[10], IMPS(11) and C(IR, 11). Under the new lines, of takes a subspan at offset 10 with length 10 from both lists, so the heading still prints ranks 11 to 20 and their sources. row starts at C(IR, 11) with 10 values and the same stride. withTotals is false in both cases, so the source numbers go through L12.

The last band matters more because it may be short. With first 21, last 23 and NSIGP 23, the count is 3 and withTotals is true, both today and afterwards. of returns the three entries from offset 20, so ranks 21, 22 and 23 are printed. The heading then writes L11 and prints the source numbers over it with L10. Each receptor gets its three contributions through L14 and then its two totals through L15.

An empty range also behaves as before. With first 1 and last 0 the count is 0, and of returns an empty span at offset 0, where the present code builds an empty span from the first element. For the source numbers I pass the full list of kMaxSignificant entries to of, so the offset is always taken from rank 1. The list is not cut to NSIGP, and the present code does not cut it either.

The order of the records needs care, because several of them overprint the previous line through the '+' carriage control. The heading still writes L9 only when withRankLine is set, then L10 with the ranks, then the source numbers, then L13. In the loop L15 still follows directly after L14. I leave every layout text as it stands, so column positions and scaling cannot shift.

A test should compare whole printed text and not the helpers, since those are internal to this code. It should print a middle band and a short last band, with and without the rank line, and use different values in each column so that a shift by one column shows. One receptor should have two different characters as its first two marks and another character as its third, on both the band line and the summary line. That pins both the order of the marks and the fact that only two of them are printed.

@@ -15,20 +15,46 @@
   return a;
 }();
 
-std::string_view flag(const Receptor& r, size_t n) {
-  return std::string_view(&r.RFLAG[n], 1);
+// A title or name held as consecutive 4-character words, for an A4 field per word.
+template <size_t N>
+OutItem words(const std::array<char, N>& text) {
+  return OutItem::texts(std::string_view(text.data(), text.size()), 4);
+}
+
+// The first two marks of a receptor, printed after its number by "2A1".
+OutItem marks(const Receptor& r) {
+  return OutItem::texts(std::string_view(r.RFLAG.data(), 2), 1);
 }
 
 }  // namespace
 
 void printTitleLines(const Run& run, PrintFile& print) {
   static const RecordLayout L1("('1',20A4/1X,20A4/1X,20A4)");
-  const auto& TITLE = run.config.TITLE;
-  print.write(L1, {OutItem::texts(std::string_view(TITLE.data(), TITLE.size()), 4)});
+  print.write(L1, {words(run.config.TITLE)});
 }
 
-void printBand(const Run& run, PrintFile& print, const ContributionTable& C,
-               const ReceptorValues& total, int32_t first, int32_t last, bool withRankLine) {
+namespace {
+
+// One band of contribution columns: the significance ranks `first` to `last`.
+struct Band {
+  int32_t first;
+  int32_t last;
+
+  size_t count() const { return static_cast<size_t>(last - first + 1); }
+  // The band's part of a list held in rank order, rank 1 first.
+  std::span<const int32_t> of(std::span<const int32_t> byRank) const {
+    return byRank.subspan(static_cast<size_t>(first - 1), count());
+  }
+  // The band's columns of receptor IR in a contribution table.
+  OutItem row(const ContributionTable& C, int32_t IR) const {
+    return OutItem::strided(&C(IR, first), count(), ContributionTable::stride());
+  }
+};
+
+// The lines above the receptors of a band: the rank numbers, the source numbers, the titles of
+// the two total columns where the band carries them, and the label of the receptor numbers.
+void printBandHeading(const Run& run, PrintFile& print, const Band& band, bool withRankLine,
+                      bool withTotals) {
   static const RecordLayout L9("('0',T5,'RANK')");
   static const RecordLayout L10("('+',T12,10(I3,7X))");
   static const RecordLayout L11(
@@ -36,17 +62,11 @@
       "'SOURCE #')");
   static const RecordLayout L12("(1X,'SOURCE #',T12,10(I3,7X))");
   static const RecordLayout L13("(1X,'RECEP #')");
-  static const RecordLayout L14("(1X,I3,2A1,6P,10F10.3)");
-  static const RecordLayout L15("('+',T109,6P,2F10.3)");
 
-  const size_t count = static_cast<size_t>(last - first + 1);
-  const std::span<const int32_t> ranks(&kRankNumbers[static_cast<size_t>(first - 1)], count);
-  const std::span<const int32_t> sources(&run.sources.IMPS(first), count);
-  // Only the band that reaches the last significant source carries the totals.
-  const bool withTotals = last == run.sources.NSIGP;
+  const std::span<const int32_t> sources = band.of(run.sources.IMPS.first(kMaxSignificant));
 
   if (withRankLine) print.write(L9, {});
-  print.write(L10, {ranks});
+  print.write(L10, {band.of(kRankNumbers)});
   if (withTotals) {
     print.write(L11, {});
     print.write(L10, {sources});
@@ -54,10 +74,23 @@
     print.write(L12, {sources});
   }
   print.write(L13, {});
+}
+
+}  // namespace
+
+void printBand(const Run& run, PrintFile& print, const ContributionTable& C,
+               const ReceptorValues& total, int32_t first, int32_t last, bool withRankLine) {
+  static const RecordLayout L14("(1X,I3,2A1,6P,10F10.3)");
+  static const RecordLayout L15("('+',T109,6P,2F10.3)");
+
+  const Band band{first, last};
+  // Only the band that reaches the last significant source carries the totals.
+  const bool withTotals = last == run.sources.NSIGP;
+
+  printBandHeading(run, print, band, withRankLine, withTotals);
   for (int32_t IR = 1; IR <= run.receptors.NREC; ++IR) {
     const Receptor& r = run.receptors.rec(IR);
-    print.write(L14, {IR, flag(r, 0), flag(r, 1),
-                      OutItem::strided(&C(IR, first), count, ContributionTable::stride())});
+    print.write(L14, {IR, marks(r), band.row(C, IR)});
     if (withTotals) print.write(L15, {C(IR, kContrColumns), total(IR)});
   }
 }
@@ -76,9 +109,8 @@
   static const RecordLayout L19("(' ',I8,2A1,2X,2A4,2F10.2,F12.1,F20.1,6P,2F15.4,I15)");
   for (int32_t IR = 1; IR <= run.receptors.NREC; ++IR) {
     const Receptor& r = run.receptors.rec(IR);
-    print.write(L19, {IR, flag(r, 0), flag(r, 1),
-                      OutItem::texts(std::string_view(r.RNAME.data(), r.RNAME.size()), 4), r.XR,
-                      r.YR, r.ZR, r.ZG, C(IR, kContrColumns), total(IR), IRANK(IR)});
+    print.write(L19, {IR, marks(r), words(r.RNAME), r.XR, r.YR, r.ZR, r.ZG, C(IR, kContrColumns),
+                      total(IR), IRANK(IR)});
   }
 }
 
